LengthAndClear in the integer array tests says that its appends force the array to grow, but they do not. A buffer's data area is always a multiple of 16 bytes, so an array made for two 4-byte units has space for all three appends, and the test passes without any growth. Please make this test really grow the array and check the elements afterwards, and show that a cleared array can be filled again. Inserting into a full array, also at the tail, and appending a full byte array to itself should be shown to enlarge the buffer.

LengthAndClear makes an array with `make(2, 4)`, appends 7, 8 and 9, and states in its comment that the array has to grow on the way. That claim counts units, but the buffer does not. The `size` of a `memory::Buffer` is the data area in bytes and is always a multiple of 16. Two units of 4 bytes need 8 bytes, so the data area is at least 16 bytes. Three appends use 12 bytes and fit without any expansion.

With the present lines, the data area is probably exactly 16 bytes: `length_q` answers 3, the unit is 4, and the buffer is the one that `make` allocated. If growth lost elements or left the tail wrong, this test would still pass. It also never reads the elements back, so even a real growth would only be checked through the length. Because the comment promises the opposite, a reader would not look for the gap.

The obvious repair is to append five values instead of three. That works for a data area of 16 bytes, but it hides the rounding rule in a literal, which is how the present mistake came about. I prefer to read the actual data size from the buffer, append as many units as fit, and then append one more. The number of bytes in use then exceeds the old size whatever the rounding is, so growth follows from the arithmetic. A small `room()` helper in the fixture reads the size through `node()`, and a comparison before and after states the growth as a check instead of a comment.

For a 16-byte data area, the loop runs for i from 0 to 4 and appends 7, 8, 9, 10 and 11. The array then uses 20 bytes, so `room()` must answer more than 16, and `ints(node())` must give those five values in order. The original three values are still part of the input, and the checks on the unit and on the empty length after `clear` stay. I also append 5 after clearing and expect exactly one element, because a tail left in the wrong place would show up there and not in a length of 0.

Once the array really grows, the way the test holds its node matters. An operation that may grow the buffer may also collect, and a collection can move a node to another id when it empties a node frame. The `Node a` kept from `make` could then be stale, while the cell in `holder_` is rewritten. So LengthAndClear goes through `node()` for each call after `make` and does not keep the returned node at all.

The test that inserts into a full array has a better starting point, since it checks that the size is 16 before `insert_int`. It only compares the elements afterwards, though, so its growth is implied and not checked. Five units use 20 bytes, which makes a size above 16 a safe expectation. I add the insert at position 4 of another full array as well: at the tail there is no element to move up, but the space still has to be found, and the expected result is 1, 2, 3, 4, 9.

Appending a byte array to itself is the case where growth is most delicate, because the source bytes lie in the buffer that is being replaced. I want one case where this is certain. An array made with `make(2, 1)` is filled to its initial data size and then appended to itself, so it needs twice that size. With 16 bytes, the letters a to p become 32 bytes, and each position is compared with the letter at the same index modulo 16. A source read from the wrong place would break the second half.

I do not expect an exact size after any growth, since the doubling policy belongs to the memory manager and these tests only need to know that the buffer became larger. I also do not check that the byte array keeps its initial size while it is being filled, because whether `append_byte` waits until the buffer is completely full still has to be checked. The final comparison holds either way. Only the tests change, so nothing differs for callers of the array functions.

@@ -27,6 +27,8 @@
     return node_from(holder_->data2);
   }
   Node node() { return node_from(holder_->data2); }
+  // The bytes of the data area. It is a multiple of 16, so it can hold more units than asked for.
+  uint32_t room() { return memory::buffer_of(node())->size; }
 
   collector::Rooted holder_;
 };
@@ -39,14 +41,24 @@
 }
 
 TEST_F(IntArrayTest, LengthAndClear) {
-  // Room for two units but three appends, so the array has to grow on the way; clearing then drops
-  // the contents.
-  Node a = make(2, 4);
-  for (uint32_t v : {7u, 8u, 9u}) array::append_int(a, v);
-  EXPECT_EQ(array::length_q(a), 3u);
-  EXPECT_EQ(memory::buffer_of(a)->unit(), 4u);
-  array::clear(a);
-  EXPECT_EQ(array::length_q(a), 0u);
+  // The appends fill the room that the buffer really has and then go one unit past it, so the array
+  // has to grow on the way; clearing then drops the contents.
+  make(2, 4);
+  const uint32_t before = room();
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i <= before / 4; ++i) {
+    array::append_int(node(), 7 + i);
+    expected.push_back(7 + i);
+  }
+  EXPECT_GT(room(), before);
+  EXPECT_EQ(array::length_q(node()), expected.size());
+  EXPECT_EQ(ints(node()), expected);
+  EXPECT_EQ(memory::buffer_of(node())->unit(), 4u);
+  array::clear(node());
+  EXPECT_EQ(array::length_q(node()), 0u);
+  // A cleared array fills again from its head.
+  array::append_int(node(), 5);
+  EXPECT_EQ(ints(node()), (std::vector<uint32_t>{5}));
 }
 
 TEST_F(IntArrayTest, FindAnswersByteOffsets) {
@@ -94,7 +106,14 @@
   // old elements up by one.
   EXPECT_EQ(memory::buffer_of(a)->size, 16u);
   array::insert_int(a, 0, 0);
+  EXPECT_GT(room(), 16u);
   EXPECT_EQ(ints(node()), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  // At the tail no element has to move, but a full array still has to grow.
+  a = make(4, 4);
+  for (uint32_t v : {1u, 2u, 3u, 4u}) array::append_int(a, v);
+  array::insert_int(a, 9, 4);
+  EXPECT_GT(room(), 16u);
+  EXPECT_EQ(ints(node()), (std::vector<uint32_t>{1, 2, 3, 4, 9}));
 }
 
 TEST_F(IntArrayTest, ManyAppendsSurviveCollections) {
@@ -112,6 +131,20 @@
   holder_.set(series::make_value(TYPE_BINARY, array::copy(a)));
   EXPECT_EQ(array::length_q(node()), 5000u);
   EXPECT_EQ(array::pick_int(node(), 5000), 4999u * 3);
+}
+
+TEST_F(IntArrayTest, FullByteArrayAppendedToItself) {
+  // The array holds as many bytes as its first buffer had room for, so appending it to itself needs
+  // twice that room, and the source bytes lie in the array that has to grow.
+  make(2, 1);
+  const uint32_t full = room();
+  for (uint32_t i = 0; i < full; ++i) array::append_byte(node(), static_cast<uint8_t>('a' + i));
+  array::append_bytes(node(), array::head(node()), array::length_q(node()));
+  EXPECT_GT(room(), full);
+  ASSERT_EQ(array::length_q(node()), 2 * full);
+  for (uint32_t i = 0; i < 2 * full; ++i) {
+    EXPECT_EQ(array::pick_byte(node(), i + 1), static_cast<uint8_t>('a' + i % full));
+  }
 }
 
 TEST_F(IntArrayTest, ByteArrays) {
